The snack bar can lose part of its message. In a window too short for the bar at its usual width, its top lands above the window's top edge, so the message begins out of sight. The start of the message should always be inside a window that has room for any text, and the whole message wherever extra width makes that possible. The bar also keeps its old height when its text grows or shrinks while shown, for example after a language change; it should be fitted again then. Windows where the bar fits today must keep the same placement.

place() computes one geometry and applies it whatever the window looks like. The width is the window's width less 2 * Margin, capped at MaxWidth, and the height is what the wrapped text needs at that width. The top is then window->height() - Margin - h. Nothing checks the sign of that last value, so a bar taller than the window height less Margin gets a negative y. The parent clips its children, which means the part that disappears is the upper one, where the message starts.

This is not a far-fetched input. Some callers pass failure texts: the maintenance order page fills a sync error into its message, and the archive album shows the text of an exception. Such texts are probably much longer than a short confirmation, and a user can make a window quite low. Losing the first lines of an error is worse than losing the last ones, because the beginning normally says what failed.

Take a window 1000 wide and 140 high, and suppose the message makes the bar 168 high at width 640. The present lines give x 180 and y 140 - 15 - 168, which is -43, so the upper 43 pixels are lost. There are 180 unused pixels on each side that could have saved the message. So the width limit is the first thing to give up: it is there for looks, and a wider bar wraps into fewer lines.

I therefore try the usual place first and keep it whenever its top is 0 or more. That condition matters for compatibility. A bar whose top is between 0 and 14 fits completely today, although it sits closer to the top edge than Margin, and there is no reason to move it. Only when the usual top is negative, or the usual width is not positive, does the second placement apply. It uses a margin of 4 and the full remaining width. In the example the width becomes 992 at x 4. If the bar needs 128 there, its top is 140 - 4 - 128 = 8, and the whole message is inside the window.

Extra width does not always suffice. For a window 300 wide and 200 high, suppose the bar needs 268 at width 270 and 248 at width 292. Today y is 200 - 15 - 268 = -83. With the second placement the bottom-aligned top would still be -52, so I limit the top to at least 4. The bar then starts at y 4 and runs 52 pixels past the bottom edge. The end of the message is cut off, but the beginning can be read, and the bar is placed again if the user enlarges the window.

The obvious alternative is to clamp the bar's height to the window instead of letting it run out at the bottom. I decide against it because the label would then get less height than its text needs, and what is visible would depend on the label's vertical alignment. With centred text, both the first and the last lines would be cut. Keeping the full height gives the label all the room it asks for, so its text begins at its top, and the window does the clipping.

Very narrow windows need one more check. With a window 20 wide the present width is 20 - 30 = -10, and that negative value goes into heightForWidth() and setGeometry(). In the new calculation the usual placement is skipped when its width is not positive, and the second width is limited to at least 0. A window that narrow has hardly any room for text anyway, so the aim there is just a valid rectangle.

The other half of the problem is timing. The event filter reacts only to a Resize of the window, yet the height the bar needs also depends on its text. Text and MixedText translate themselves again when the display language changes, and a translation may well wrap into more lines than the Chinese source. The bar is placed by hand and not by a layout of the window, so it keeps its old height and the longer text has too little room.

Qt already signals this case: when the label's text or font changes its size, the bar's own layout posts a LayoutRequest to the bar. Overriding event() would need a declaration in the header, whereas the existing eventFilter() can also watch the bar if the bar installs itself as its own filter. Qt lets the layout handle the request before object filters run, so place() measures the updated layout. Calling place() from there does not loop, because setting a widget's geometry sends it a move or resize and not another layout request.

The calculation goes into a helper that takes the window's size and a height function, and place() keeps the sizeHint() fallback inside that function. Tests should pin down that a roomy window still gives width 470 at x 15 for 500 and width 640 at x 180 for 1000. They should also check that a long message in a low window gets a top of at least 0, and that a bar's height follows a language change once posted events are processed.

@@ -2,8 +2,9 @@
  * Shows a message box centred near the bottom edge of a window and removes it after a time.
  * showMessage() dismisses the visible bar, builds a new one as a child of the window, records it
  * in a property of that window, then places and shows it. current() finds the bar through that
- * property. The one-shot timer ends a bar through dismiss(), and an event filter on the window
- * places it again after a resize.
+ * property. The one-shot timer ends a bar through dismiss(). An event filter places the bar again
+ * after a resize of the window and after a change of the text's size; barGeometry() keeps the
+ * start of the message inside a window too small for the usual place.
  */
 #include "widgets/snack_bar.h"
 
@@ -27,7 +28,30 @@
 
 constexpr int Margin = 15;
 constexpr int MaxWidth = 640;
+// The distance to the window's edges when the usual place has no room for the whole bar.
+constexpr int TightMargin = 4;
 constexpr const char *CurrentProperty = "tavikSnackBar";
+
+// The place of a bar in a window of the given size; heightFor(width) tells the height the bar
+// needs at a width.
+template <typename HeightFor> QRect barGeometry(const QSize &window, HeightFor heightFor)
+{
+    // A window 500 wide gives a bar of 470 at x 15; one 1000 wide gives 640 at x 180.
+    const int usualWidth = std::min(window.width() - 2 * Margin, MaxWidth);
+    if (usualWidth > 0) {
+        const int height = heightFor(usualWidth);
+        const int top = window.height() - Margin - height;
+        if (top >= 0) return QRect((window.width() - usualWidth) / 2, top, usualWidth, height);
+    }
+    // A wider bar wraps into fewer lines, so the width limit and most of the margin are given up
+    // first: a window 1000 wide gives 992 at x 4.
+    const int width = std::max(window.width() - 2 * TightMargin, 0);
+    const int height = heightFor(width);
+    // A bar that is still too tall runs out at the bottom edge, so the message can be read from
+    // its start. It keeps its full height, because a squeezed label could cut its first lines.
+    const int top = std::max(window.height() - TightMargin - height, TightMargin);
+    return QRect((window.width() - width) / 2, top, width, height);
+}
 
 } // namespace
 
@@ -59,6 +83,9 @@
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     m_timer->start(durationMs);
     window->installEventFilter(this);
+    // The bar watches itself too: its layout requests tell that the text needs another size, for
+    // example after a change of the display language.
+    installEventFilter(this);
 }
 
 SnackBar *SnackBar::showMessage(QWidget *anchor, const QString &message, int durationMs)
@@ -109,18 +136,22 @@
 
 void SnackBar::place()
 {
-    QWidget *window = parentWidget();
-    // A window 500 wide gives a bar of 470 at x 15; one 1000 wide gives 640 at x 180.
-    const int w = std::min(window->width() - 2 * Margin, MaxWidth);
     // The text wraps, so the height depends on the width; the size hint serves when the layout
     // gives no such height.
-    const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
-    setGeometry((window->width() - w) / 2, window->height() - Margin - h, w, h);
+    const auto heightFor = [this](int width) {
+        const int height = heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
+    };
+    setGeometry(barGeometry(parentWidget()->size(), heightFor));
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // No layout of the window holds the bar, so nothing else gives it the height a changed text
+    // needs. Its own layout has handled the request before this filter sees it.
+    const bool textResized = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || textResized) place();
     return QWidget::eventFilter(watched, event);
 }
 
